The bitmap file fuzzer drives the Incremental bitmap alone. The Differential bitmap has a file of the same shape and goes through the same load, save and dirty flag calls, yet no input reaches it, and the calls that load or save both bitmaps at once are not exercised either. A mix-up between the two bitmaps would therefore go unnoticed. Let each input test its file as that of either bitmap, check that work on one leaves the other and its file intact, and cover the combined load and save. The input layout must stay as it is.

The harness builds a node whose `diff_bmp_size` is probably set together with the Incremental size, but its constructor allocates `incr_bmp` alone and fills in `incr_bmp_fname` alone. `load` passes `SNBF_BMP_INCR`, and so does each save and flag call in `run`. The Differential bitmap stays a null pointer with an empty file name, so none of these calls could sensibly be aimed at it.

That matters because the driver picks a bitmap by a type code and otherwise handles the two alike. The mistakes to expect in such code are crossed ones: the right bits with the wrong dirty field, or one bitmap's file with the other's store. With one bitmap in the node, no input can show them. The combined calls, `snbf_block_load_bmps` and `snbf_block_save_dirty_bmps`, also have a contract of their own: the Incremental's result if it is not 0, else the Differential's.

One way to select the bitmap is a bit of the options byte. The bits that the present code does not test individually still count, because the whole byte becomes `call_bytes_max` when bit 1 is set. A selector there would also move some existing inputs away from the Incremental bitmap that they test today. I prefer to run each input twice, once for either type. The layout stays as it is, saved inputs keep their Incremental run, and they gain a Differential one. The price is more than twice the work per input, which I accept for bitmaps of at most 5000 bytes.

In each run one bitmap gets the file from the input, and the other gets a file that the driver saves itself. The other bitmap is filled with the same pattern as the input's bitmap, but from a seed that is one higher, so the two patterns differ in each byte. If the driver reads or writes the wrong one, the comparison cannot pass by accident. A sibling of zeros would be weaker, since zeros are also what a fresh allocation holds.

The access goes through `ChangeBitmap`, which already maps a type code to the bits, the file name, the size and the dirty field. Writing that selection again in the harness would add a second place that can be wrong. `Node` gets a small accessor for it, and `is` and `is_all_ones` take the type. I read the bits and the dirty field without `bmp_spin`, as the harness already does: its platform runs everything in the caller's thread, so nobody else can change them.

The present check after a save asks whether the file promises something, not whether it promises the bits that were in memory. With two bitmaps this becomes important, because a Differential file that holds the Incremental bits would be perfectly sound by its checksum. `is_saved` therefore requires a promise and compares it with the bitmap in memory. It replaces the weaker check for the file that the input's bytes are laid over, and it serves for the sibling too.

The checks on the outcome of a load move into `check_loaded`, because the combined load needs them without the single call around them. Their conditions and texts stay the same: a result of 0 with a sound file means the file's bits and a clean bitmap, and anything else means all ones. `load` keeps the injected failure and the demand that it be told, and it now returns the result so that a later step can compare against it.

At the end of the sequence the input's bitmap has been loaded several times, saved, and flagged once. At that point the sibling must still hold its pattern, and its file must still be sound with exactly those bits. One check there covers all the single calls before it, including the load with an injected failure, so I do not repeat it after each of them.

For the combined load I put the input's file back as it was before the first load and use a second node that has seen neither file. Using the first node again would prove less, because its sibling bits are already right and a call that loads nothing for the sibling would still pass. In the fresh node the bits start as zeros, so a skipped load shows. The sibling's file is sound, so its result must be 0, and the combined result must then equal the one that the first single load gave, whichever bitmap has the input's file. The two runs per input exercise both halves of the rule about whose result is returned.

Take the input bytes 1, 0, 1 and nothing more. The size is 1 % 5000 + 1, that is 2 bytes, and the file is saved by the driver: with its header of 16 bytes it has 18. Under the present lines the Incremental bits are 0x01 and 0x26, they are saved and loaded, and the Differential bitmap does not exist. Under the new lines the first run does the same, beside a Differential bitmap of 0x02 and 0x27 that must survive. The second run swaps the roles, so the Differential bitmap holds 0x01 and 0x26.

Now append the bytes 7, 0, 1. The place is 7 % 18, so the dirty byte of the file turns from 0 to 1. Today this shows that the Incremental bitmap becomes all ones. With the new lines the same file is also tried as the Differential's, and the combined load must give all ones for that bitmap but 0x02 and 0x27 for the other. `snbf_block_save_dirty_bmps` must then return 0 and leave both files sound, each with its own bits. An implementation that stops after the first error fails here in the run where the Incremental file is the bad one.

Memory needs a look, since the harness allows the driver 64 KiB at once. Two nodes with two bitmaps each take at most 20000 bytes, which leaves room for the buffers of a load or save. Both nodes are gone when `run` returns, so `expect_no_memory` can stand after each of the two runs. `run` probably resets the files at its start, so the second run does not inherit the first one's.

I leave failure injection out of the combined calls. Once an injected failure strikes a combined load, the result does not say which file it struck, and the single loads already cover each type. The check for open files still stands at the end of `run`, so it now also covers the combined load and save. What deserves attention when the fuzzer is built is that the saved inputs pass in both runs, because the Differential path is new to it.

@@ -3,7 +3,8 @@
 //
 // An input is 3 bytes of options and the file. Bytes 0 and 1 are the size of the bitmap; byte 2
 // says whether the file is one that was saved, with the input's bytes laid over it, or the input
-// alone, and which call of it fails.
+// alone, and which call of it fails. Each input is run twice, with the file as that of either
+// bitmap; the other bitmap has a file that was saved.
 #include "filter/bmpfile.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr const char* kPath = "/b/snbf3.incr";
+constexpr const char* kIncrPath = "/b/snbf3.incr";
+constexpr const char* kDiffPath = "/b/snbf3.diff";
 constexpr u32 kHeaderBytes = 16;
 
 using Bytes = std::vector<u8>;
@@ -65,12 +67,25 @@
     node.bmp_mutex.init();
     node.bmp_spin.init("bmp_spin");
     node.incr_bmp = static_cast<u32*>(snbf_plat_virt_alloc(bitmap_bytes));
-    memcpy(node.incr_bmp_fname, kPath, strlen(kPath) + 1);
+    node.diff_bmp = static_cast<u32*>(snbf_plat_virt_alloc(bitmap_bytes));
+    memcpy(node.incr_bmp_fname, kIncrPath, strlen(kIncrPath) + 1);
+    memcpy(node.diff_bmp_fname, kDiffPath, strlen(kDiffPath) + 1);
   }
-  ~Node() { snbf_plat_virt_free(node.incr_bmp); }
+  ~Node() {
+    snbf_plat_virt_free(node.diff_bmp);
+    snbf_plat_virt_free(node.incr_bmp);
+  }
 
-  bool is(const u8* wanted) const { return memcmp(node.incr_bmp, wanted, node.incr_bmp_size) == 0; }
-  bool is_all_ones() const { return is(Bytes(node.incr_bmp_size, 0xFF).data()); }
+  ChangeBitmap bitmap(u32 type) { return {node, type}; }
+  bool is(u32 type, const u8* wanted) {
+    return memcmp(bitmap(type).bits(), wanted, bitmap(type).size_bytes()) == 0;
+  }
+  bool is_all_ones(u32 type) { return is(type, Bytes(bitmap(type).size_bytes(), 0xFF).data()); }
+  // Its file is sound, and has the bits that are in memory.
+  bool is_saved(u32 type) {
+    const u8* promise = promise_of(files.bytes[bitmap(type).fname()], bitmap(type).size_bytes());
+    return promise != nullptr && is(type, promise);
+  }
 
   FilterNode node;
 };
@@ -79,23 +94,38 @@
   if (!holds) stop(what);
 }
 
-void load(Node& at, unsigned fails_at) {
-  const Bytes file = files.bytes.count(kPath) != 0 ? files.bytes[kPath] : Bytes{};
-  files.fails_at = fails_at;
-  const int rc = snbf_block_load_bmp(at.node, SNBF_BMP_INCR);
-  const bool has_failed = fails_at != 0 && files.fails_at == 0;
-  files.fails_at = 0;
-  const u8* promise = promise_of(file, at.node.incr_bmp_size);
-  expect(!has_failed || rc < 0, "a failure that is not told");
+// Bits by which the bitmaps can be told apart, in memory and in the file.
+void save_pattern(Node& at, u32 type, u32 seed) {
+  u8* bits = at.bitmap(type).bits();
+  for (u32 n = 0; n < at.bitmap(type).size_bytes(); ++n) bits[n] = static_cast<u8>(n * 37 + seed);
+  expect(snbf_block_save_bmp(at.node, type) == 0, "a save that fails");
+  expect(at.is_saved(type), "a save that is not sound");
+}
+
+// After a load of `file` that gave `rc`.
+void check_loaded(Node& at, u32 type, const Bytes& file, int rc) {
+  const u8* promise = promise_of(file, at.bitmap(type).size_bytes());
   if (rc == 0 && promise != nullptr) {
-    expect(at.is(promise), "a sound file whose bits are not taken");
-    expect(at.node.incr_bmp_dirty == 0, "a bitmap as its file has it, and dirty");
+    expect(at.is(type, promise), "a sound file whose bits are not taken");
+    expect(at.bitmap(type).is_dirty() == 0, "a bitmap as its file has it, and dirty");
   } else {
-    expect(at.is_all_ones(), "bits out of a file that nobody vouches for");
+    expect(at.is_all_ones(type), "bits out of a file that nobody vouches for");
   }
 }
 
-void run(const u8* data, size_t size) {
+int load(Node& at, u32 type, unsigned fails_at) {
+  const std::string path = at.bitmap(type).fname();
+  const Bytes file = files.bytes.count(path) != 0 ? files.bytes[path] : Bytes{};
+  files.fails_at = fails_at;
+  const int rc = snbf_block_load_bmp(at.node, type);
+  const bool has_failed = fails_at != 0 && files.fails_at == 0;
+  files.fails_at = 0;
+  expect(!has_failed || rc < 0, "a failure that is not told");
+  check_loaded(at, type, file, rc);
+  return rc;
+}
+
+void run(const u8* data, size_t size, u32 type) {
   const u32 bitmap_bytes = le16_at(data) % 5000 + 1;
   const u8 options = data[2];
   data += 3;
@@ -103,25 +133,35 @@
   files = {};
   files.call_bytes_max = options & 2 ? options : 0;
   Node at{bitmap_bytes};
+  const u32 other = type == SNBF_BMP_INCR ? SNBF_BMP_DIFF : SNBF_BMP_INCR;
+  const std::string path = at.bitmap(type).fname();
+  save_pattern(at, other, options + 1u);
   if ((options & 1) != 0) {
-    u8* bits = reinterpret_cast<u8*>(at.node.incr_bmp);
-    for (u32 n = 0; n < bitmap_bytes; ++n) bits[n] = static_cast<u8>(n * 37 + options);
-    expect(snbf_block_save_bmp(at.node, SNBF_BMP_INCR) == 0, "a save that fails");
-    expect(promise_of(files.bytes[kPath], bitmap_bytes) != nullptr, "a save that is not sound");
+    save_pattern(at, type, options);
     // Places and bytes in turn.
-    Bytes& file = files.bytes[kPath];
+    Bytes& file = files.bytes[path];
     for (; size >= 3; data += 3, size -= 3) file[le16_at(data) % file.size()] ^= data[2];
     if (size > 0) file.resize(file.size() - data[0] % file.size());
   } else {
-    files.bytes[kPath].assign(data, data + size);
+    files.bytes[path].assign(data, data + size);
   }
-  load(at, 0);
-  load(at, options >> 2 & 7);
-  expect(snbf_block_save_bmp(at.node, SNBF_BMP_INCR) == 0, "a save that fails");
-  load(at, 0);
-  expect(snbf_block_write_dirty_flag(at.node, SNBF_BMP_INCR, 1) == 0, "a flag that fails");
-  load(at, 0);
-  expect(at.is_all_ones(), "a dirty file that is trusted");
+  const Bytes found = files.bytes[path];
+  const int rc = load(at, type, 0);
+  load(at, type, options >> 2 & 7);
+  expect(snbf_block_save_bmp(at.node, type) == 0, "a save that fails");
+  load(at, type, 0);
+  expect(snbf_block_write_dirty_flag(at.node, type, 1) == 0, "a flag that fails");
+  load(at, type, 0);
+  expect(at.is_all_ones(type), "a dirty file that is trusted");
+  expect(at.is_saved(other), "work on one bitmap that reaches the other");
+  // Both by one call, in a node that has seen neither file. The other one has no error to tell.
+  files.bytes[path] = found;
+  Node both{bitmap_bytes};
+  expect(snbf_block_load_bmps(both.node) == rc, "a result of both that is not that of the one");
+  check_loaded(both, type, found, rc);
+  check_loaded(both, other, files.bytes[both.bitmap(other).fname()], 0);
+  expect(snbf_block_save_dirty_bmps(both.node) == 0, "a save that fails");
+  expect(both.is_saved(type) && both.is_saved(other), "a dirty bitmap that is not saved");
   expect(files.open == 0, "a file that is left open");
 }
 
@@ -130,7 +170,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   memory_max = 64 << 10;
-  run(data, size);
-  expect_no_memory();
+  for (const u32 type : {SNBF_BMP_INCR, SNBF_BMP_DIFF}) {
+    run(data, size, type);
+    expect_no_memory();
+  }
   return 0;
 }
